The tests for a logic error, another standard exception and an invalid filter repeat the same steps but do not check the same things: only the logic error has its caption checked, and the invalid filter never shows that the program goes on. All three should meet the same full set of checks. They may run under one test name if a failure still tells which exception it concerns. The worker-thread test should also stop keeping its own separate record of where a message is shown, because that record can lag behind the text it waits for. No existing check may be lost.

The three tests logicErrorShowsItsText, otherStandardExceptionShowsItsTextAndGoesOn and invalidFilterHasTheFixedText have one shape. Each makes a Thrower, calls a slot that throws, and compares m_texts with the expected message. They differ in the slot name, in the expected text, and in how many of the follow-up checks somebody wrote down. The last difference is the problem, because nothing suggests it is intended.

The logic error test checks the text, the caption "ZunControl" and that fine still runs afterwards. The runtime error test checks the text and the later run of fine, but not the caption. The invalid filter test checks the text alone. Application promises the same treatment for all three: an exception that escapes an event handler is reported with the caption "ZunControl", and only one of no standard kind ends the program. CBlockFIR::invalid_filter derives from std::exception through CZunException, so it falls under that promise too.

Take the slot "filter" as an example. Under the present lines, the test passes once m_texts holds the sentence starting with "Invalid FIR filter." If the caption came out empty, or if the program stopped dispatching to the object afterwards, this test would not notice. Under the new lines the same slot must also leave exactly "ZunControl" in m_captions, and t.ran must be 1 after fine has been called.

I use a data-driven test for this, with one row per exception and the slot and text as columns. The other obvious way is to copy the missing QCOMPARE lines into the two thinner tests. That closes today's gaps but keeps three bodies that can drift apart again. A shared helper function is another option, but a QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on. With rows, the checks stand directly in the test function and a failure names its row.

The merged body has to keep the strictest form of what exists now. The logic error test compares the texts before fine is called, while the runtime error test compares them after it. These are slightly different checks: the first shows that the message arrives at once, and the second shows that running on adds no further message. I keep both by comparing the texts and captions right after the throwing slot, and then requiring m_texts.size() to be 1 after fine. For the slot "runtime", that means {"disk full"} first, and still a single text once t.ran has become 1.

The rows depend on init clearing the record before each of them, and Qt Test does call init once per data row. Without that, the second row would see the first row's text as well. The comment in init speaks only of tests, so I reword it to mention rows. The names of the three old test functions disappear, which matters to anyone who runs one of them by name. Qt Test accepts a function name followed by a row tag, so a single exception can still be run alone.

I leave onlyTheFirstFailedLookupOfAMapIsShown out of the table. Its point is that a second failing lookup stays silent, so it needs two calls and its own expectation. Bending the shared body to fit it would need an extra column and a condition, which makes the other rows harder to read.

The worker-thread test repeats something else. initTestCase already connects a lambda to signal_exception that collects the text and caption, with the test object as its context. The worker test then connects a second lambda to the same signal, with the same context, only to store QThread::currentThread() in the local shownIn. That takes another cast of the application instance, a stored connection and a disconnect.

The second connection is also weaker than it looks. The test waits with QTRY_COMPARE until m_texts has one entry, but m_texts is filled by the first connection. If the signal is emitted in the worker, as the comment about the queued signal says, each connection posts its own event to the GUI thread. The wait can then end after the first event has been handled and before the second one has arrived. In that case the test disconnects, shownIn is still nullptr, and the comparison with the current thread fails although the program behaves correctly.

There is a lifetime hazard as well. If the QTRY_COMPARE fails, the function returns before disconnect(c) is reached, and the lambda keeps a reference to a local that no longer exists. I solve both problems by letting the lambda in initTestCase record the thread in a member, m_shownIn, next to the text and caption. One delivery then fills all three, so when the wait sees the text, the thread has been recorded in the same call. A failed wait still skips worker.quit(), which is a separate matter from how messages are recorded.

The meaning of the thread check does not change. The recording lambda keeps the test object as its context, so it runs in that object's thread, just as the removed one does. init resets m_shownIn to nullptr, so a thread recorded by an earlier test cannot satisfy the comparison. A single pointer is enough, because the worker test requires exactly one message before it looks at the thread. A list of threads would only add an index.

What the tests should pin down afterwards is therefore easy to state. For a logic error, a runtime error and an invalid filter, there is one message with the right text and the right caption, and the program goes on without a second message. For the worker, the text arrives, it is shown in the GUI thread, and the worker's own loop survives. All of these expectations follow from the existing checks or from what Application and CBlockFIR declare, so the program itself needs no change.

@@ -34,6 +34,8 @@
 
     QStringList m_texts;
     QStringList m_captions;
+    // The thread the latest message was delivered in; null while there is none.
+    QThread* m_shownIn = nullptr;
 
     // Queues the slot and dispatches it at once, so it runs from the event loop. That is the path
     // where the tests expect the application object to catch what the slot throws.
@@ -53,34 +55,44 @@
         connect(app, &Application::signal_exception, this, [this](QString text, QString caption) {
             m_texts << text;
             m_captions << caption;
+            m_shownIn = QThread::currentThread();
         });
     }
 
     void init()
     {
-        // Each test starts with no collected texts or captions.
+        // Each test, and each row of a data-driven one, starts with nothing recorded.
         m_texts.clear();
         m_captions.clear();
-    }
-
-    void logicErrorShowsItsText()
-    {
+        m_shownIn = nullptr;
+    }
+
+    void standardExceptionShowsItsTextAndGoesOn_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("logic error") << QByteArray("logic") << QString("CZun::GetMasterGain(): dsp must be 0, 1, or 2.");
+        QTest::newRow("runtime error") << QByteArray("runtime") << QString("disk full");
+        // Shown with its fixed text, not with the detail it was thrown with.
+        QTest::newRow("invalid filter")
+            << QByteArray("filter")
+            << QString("Invalid FIR filter. Either the number coefficients or the target DSP platform is invalid.");
+    }
+
+    void standardExceptionShowsItsTextAndGoesOn()
+    {
+        QFETCH(QByteArray, slot);
+        QFETCH(QString, text);
+
         Thrower t;
-        call(&t, "logic");
-        QCOMPARE(m_texts, QStringList {"CZun::GetMasterGain(): dsp must be 0, 1, or 2."});
+        call(&t, slot.constData());
+        QCOMPARE(m_texts, QStringList {text});
         QCOMPARE(m_captions, QStringList {"ZunControl"});
-        // The program goes on.
+        // The program goes on, and without a further message.
         call(&t, "fine");
         QCOMPARE(t.ran, 1);
-    }
-
-    void otherStandardExceptionShowsItsTextAndGoesOn()
-    {
-        Thrower t;
-        call(&t, "runtime");
-        call(&t, "fine");
-        QCOMPARE(m_texts, QStringList {"disk full"});
-        QCOMPARE(t.ran, 1);
+        QCOMPARE(m_texts.size(), 1);
     }
 
     void onlyTheFirstFailedLookupOfAMapIsShown()
@@ -91,14 +103,6 @@
         call(&t, "lookup");
         call(&t, "lookup");
         QCOMPARE(m_texts, QStringList {"The firmware seems to be outdated. Please update to the newest one."});
-    }
-
-    void invalidFilterHasTheFixedText()
-    {
-        Thrower t;
-        call(&t, "filter");
-        QCOMPARE(m_texts,
-                 QStringList {"Invalid FIR filter. Either the number coefficients or the target DSP platform is invalid."});
     }
 
     // The device model's worker threads run their queued slots through the same handler;
@@ -112,20 +116,14 @@
         t->moveToThread(&worker);
         connect(&worker, &QThread::finished, t, &QObject::deleteLater);
         worker.start();
-        QThread* shownIn = nullptr;
-        // Records the thread the receiver runs in. The lambda's context is this test object, which
-        // lives in the GUI thread.
-        const auto c = connect(qobject_cast<Application*>(QCoreApplication::instance()), &Application::signal_exception, this,
-                               [&] { shownIn = QThread::currentThread(); });
         QMetaObject::invokeMethod(t, "logic", Qt::QueuedConnection);
         QMetaObject::invokeMethod(t, "fine", Qt::QueuedConnection);
         // QTRY_COMPARE spins the event loop until the queued signal from the worker arrives, up to
         // its default timeout.
         QTRY_COMPARE(m_texts.size(), 1);
-        // Disconnected before shownIn, a local captured by reference, goes out of scope.
-        disconnect(c);
         QCOMPARE(m_texts[0], QString("CZun::GetMasterGain(): dsp must be 0, 1, or 2."));
-        QCOMPARE(shownIn, QThread::currentThread());
+        // Recorded in the same call as the text, so it is set once the text is there.
+        QCOMPARE(m_shownIn, QThread::currentThread());
         // fine() runs after logic() in the worker, so that thread's loop survived the exception.
         QTRY_COMPARE(t->ran, 1);
         worker.quit();
